The saved-job tests for the cycle preferences page take their files in through a plain refresh and never select the order by age. Index one in the list by number and index one in the list by age can be different files. A command that looked in the wrong list would therefore view, delete or rename a job the operator is not looking at, and these tests would still pass. Please cover browsing in age order, including the wrap at both ends, and check that viewing, deleting and toggling protection act on the job shown in that order.

The opening comment describes how the job tests get their data: real files in savedJobs, which the job storage takes in on Refresh. A test that works this way controls which names exist, but it has no say over the ages the storage sees. Files created one after another in number order would also tend to have ages in number order, so the two orders would hardly differ even if a test asked for the other one.

That matters because the storage keeps two lists, one by job number and one by age, with a single current index shared between them, and SortOrder selects which list the browser walks. An index means nothing without the right list. If a command paired the index with the number list while the screen showed the age list, it would act on the wrong file. For a delete, that loses a job the operator never chose.

The first need is a set of jobs whose age order is clearly different from the number order. I give jobs 12, 13, 14 and 15 the ages 300, 100, 400 and 200. By number the sequence is 12, 13, 14, 15. By ascending age it is 13, 15, 12, 14, and reversed it is 14, 12, 15, 13. The second entry is 13 by number, but 15 or 12 by age, so one step forward is enough to tell the two lists apart.

I choose four jobs on purpose. Stepping wraps at the ends, so what the walk really shows is a cycle, and three items have just two cyclic orders. One direction of any age order over three jobs would then be the same cycle as the number order. With four jobs and these ages, neither direction matches the number cycle, so the walk cannot pass by accident.

For the ages I hand a map to UpdateLists, which takes path and age directly, instead of setting the modification times of the files and calling Refresh. Modification times would tie the test to how the folder scan derives an age, and to the resolution of the file system's timestamps. Neither has anything to do with the page. The files are still created with Touch, because view, delete and rename work with real paths. The sort order is set before the lists are rebuilt, so the browser starts on the first entry of the age list.

I do not want to fix whether the oldest or the newest job comes first. The interface says the list is ordered by age but does not give a direction, and guessing one would add a requirement nobody has stated. So ListByAge returns the paths in the order the storage holds them, and the browsing test accepts exactly two sequences: 13, 15, 12, 14 or its reverse. Any other order stops the test there, which also guarantees that the later accesses to the vector are within its bounds.

The browsing test then compares the current job's path with the returned sequence at each step. One more step forward from the last entry must reach the first, and a step back from there must reach the last. At the end I also compare the displayed job number with the one taken from that path, since the number is what the operator reads and it has to belong to the same entry.

The command test steps once and views the job. If the age list starts with 13, the shown job is 15 and the cycle command has to carry savedJobs/15.job. A lookup in the number list would give savedJobs/13.job and fail. Deleting has to remove that same file, and a count of three remaining files shows that nothing else went with it. An empty failure text confirms that the command ran and was not refused, which is why the test logs in as a technician first.

Toggling protection comes after the delete, and here I avoid assuming which entry the browser settles on once its current one is gone. The test steps again, requires that a job is shown, remembers its path and then toggles. The remembered file must be gone, its form ending in _p.job must exist, and the count must still be three. If savedJobs/12.job is shown, for example, savedJobs/12_p.job has to take its place. All the remaining jobs are unprotected at that point, so the toggle can only go in that direction.

ListByAge belongs in the fixture because both tests need the same listing, and its comment records why the ages are scrambled. The opening comment has to mention it too, since Refresh is no longer the only way jobs get in. The map and the fixed-width age type need their standard headers included. The job storage's own thread is not started in either test, so no folder scan should replace the chosen ages midway.

@@ -4,8 +4,9 @@
  * groups, the cycle and the interface; a test then lays out files or registers groups before it
  * calls Build. Press sets the page's command parameter directly, and the command has run when it
  * returns, so results are checked at once; input through the rig and logins have to be waited for.
- * The job tests work on real files in savedJobs, which the job storage takes in on Refresh. Port
- * actions end in RecordingLinks, which notes them instead of opening a link.
+ * The job tests work on real files in savedJobs, which the job storage takes in on Refresh, or
+ * through ListByAge with ages of the test's choice. Port actions end in RecordingLinks, which
+ * notes them instead of opening a link.
  */
 #include "cycle/CONNECT_TO_HOST.h"
 #include "cycle/NCycleCommand.h"
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -148,6 +151,26 @@
         ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == NUserManagement::TECH; }));
     }
     const UxDataTreeListItem& Item(size_t at) { return page->pageDataTree.listItems.at(at); }
+    // Creates four jobs, lists them with ages that do not follow their numbers and selects the
+    // order by age. Returns the paths in that order. In either direction it differs from the order
+    // by number, even when the walk goes round.
+    std::vector<std::string> ListByAge()
+    {
+        const std::map<std::string, int64_t> ages{{"savedJobs/12.job", 300},
+                                                  {"savedJobs/13.job", 100},
+                                                  {"savedJobs/14.job", 400},
+                                                  {"savedJobs/15.job", 200}};
+        for (const auto& job : ages) {
+            Touch(job.first);
+        }
+        jobs->mSortOrder.GoToID(NJobStoragePreferences::SORT_DATE);
+        jobs->UpdateLists(ages);
+        std::vector<std::string> paths;
+        for (const JobNameStruct& job : jobs->GetDateList()) {
+            paths.push_back(job.path);
+        }
+        return paths;
+    }
     // Lists whatever lies in the folder, not just job files, so strangers such as notes.txt show
     // up too. The names are sorted because a directory iterator promises no order.
     std::vector<std::string> Jobs()
@@ -315,6 +338,26 @@
     EXPECT_FALSE(jobs->mProtected.GetValue());
 }
 
+TEST_F(PageCyclePreferencesTest, NextAndPreviousFollowTheAgeWhenItIsTheSortOrder)
+{
+    const std::vector<std::string> order = ListByAge();
+    // Either end may come first; what counts is that the age decides.
+    const std::vector<std::string> rising{"savedJobs/13.job", "savedJobs/15.job", "savedJobs/12.job",
+                                          "savedJobs/14.job"};
+    ASSERT_TRUE(order == rising || order == std::vector<std::string>(rising.rbegin(), rising.rend()));
+    Build();
+    EXPECT_EQ(jobs->GetCurrentJob()->path, order.front());
+    for (size_t at = 1; at < order.size(); ++at) {
+        Press("JOB_NEXT_JOB");
+        EXPECT_EQ(jobs->GetCurrentJob()->path, order[at]);
+    }
+    Press("JOB_NEXT_JOB");
+    EXPECT_EQ(jobs->GetCurrentJob()->path, order.front()) << "from the last to the first";
+    Press("JOB_PREV_JOB");
+    EXPECT_EQ(jobs->GetCurrentJob()->path, order.back()) << "from the first to the last";
+    EXPECT_EQ(jobs->mJobNumber.GetValue(), std::to_string(NJobStoragePreferences::JobNumberOf(order.back())));
+}
+
 TEST_F(PageCyclePreferencesTest, ToggleProtectionRenamesTheFileBackAndForthForATechnician)
 {
     Touch("savedJobs/12.job");
@@ -448,6 +491,32 @@
     // The cycle is given the path of the file and not the job number, which alone would not tell
     // whether the name carries "_p".
     EXPECT_EQ(command.stringParameterA.GetValue(), "savedJobs/21.job");
+}
+
+// The same index names another job in the list by number: a command must not look there.
+TEST_F(PageCyclePreferencesTest, JobCommandsActOnTheShownJobInTheOrderByAge)
+{
+    const std::vector<std::string> order = ListByAge();
+    ASSERT_EQ(order.size(), 4u);
+    Build();
+    Tech();
+    Press("JOB_NEXT_JOB");
+    Press("JOB_VIEW");
+    EXPECT_EQ(cycle.mCycle->GetCommand().stringParameterA.GetValue(), order[1]);
+    Press("JOB_DELETE_CURRENT");
+    EXPECT_EQ(page->GetLastFailure(), "");
+    EXPECT_FALSE(fs::exists(order[1]));
+    EXPECT_EQ(Jobs().size(), 3u);
+
+    // Whichever job is shown now, it is the one to be renamed.
+    Press("JOB_NEXT_JOB");
+    ASSERT_TRUE(jobs->GetCurrentJob().has_value());
+    const std::string shown = jobs->GetCurrentJob()->path;
+    Press("JOB_TOGGLE_PROTECTION_STATUS");
+    EXPECT_EQ(page->GetLastFailure(), "");
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_TRUE(fs::exists(shown.substr(0, shown.rfind(".job")) + NJobStoragePreferences::PROTECTED_MARK));
+    EXPECT_EQ(Jobs().size(), 3u);
 }
 
 TEST_F(PageCyclePreferencesTest, JobCommandsAndTheJobThreadShareOneLock)
